When the window has to be repainted while someone is typing in an input form, the unfinished entry is treated as if Esc had been pressed. A number that is out of range at that moment silently becomes the field's minimum, and text typed into a text field is lost. A repaint should leave the stored number alone and let the user carry on with what was typed.

The line editor returns exit code 3 for three different events: Esc, the right button and a repaint request. EditNumberField and EditTextField look only at that code, so they treat a repaint as a cancel. For a real Esc this does little harm, because the form probably puts the old values back when it ends as cancelled. After a repaint, however, the form probably redraws itself and continues with the same field, so whatever the field function did to the value stays.

In EditNumberField this shows in two ways. Take a field holding 25 with a range of 0 to 100, where the user has typed 250 when the repaint request arrives. The present code finds 250 above the maximum, sees kExitCancel and sets f.value to the minimum, 0, which a later OK would hand to the caller. If the text is "12+" or empty instead, errorPos is probably not 0 and the loop starts the editor again. Nothing in this loop clears core::RepaintFlag, so the editor probably returns at once each time and the form stops responding. In EditTextField, a name half typed over "ABC" is dropped and "ABC" comes back.

The exit code cannot tell the cases apart, but core::RepaintFlag can. I check it in EditNumberField once the text has been evaluated, and only when the text is not a number or is out of range. A usable number is still stored as it is now. In the unusable case I leave f.value untouched, remember the text together with the field number in TForm, set the exit code to 0 and leave the loop. Exit code 0 also keeps a tool or layer field from opening its chooser on an entry that was broken off. The next edit of that field starts from the remembered text. With the example above, f.value stays 25 and the editor opens again with 250. Clamping to the nearer limit would be shorter, but it would still replace a value that nobody confirmed.

The remembered text needs its field number, because a click may make another field current before editing resumes. EditNumberField clears the number as soon as it starts, so old text cannot appear in a different number field. Since the text is compared with full as before, a remembered text that equals full still gives back the exact float. A text field needs no such memory: any text is valid there, so the typed text can go straight into valueText when a repaint is pending. This relies on the editor handing back the typed text with code 3, which the range check after Esc already assumes.

Esc without a repaint request must behave as it does today: an out-of-range number ends at the minimum, an unreadable one is edited again, and a text field keeps its old text. A test should raise a repaint request with 250 typed, with "12+" typed and with a partly typed text, then check the stored value and what the editor shows afterwards. It should also check plain Esc.

@@ -90,6 +90,10 @@
   // detect changes.
   std::vector<std::string> savedTexts;
   std::vector<float> savedValues;
+  // Text typed into a number field whose edit a repaint request broke off before it was a usable
+  // number, and the number of that field (0: none). The field's next edit goes on from it.
+  std::string unfinishedText;
+  int unfinishedField = 0;
 
   TFormField& Field(int n) { return (*fields)[size_t(n - 1)]; }
   // Example: window.left 80 gives label column 11, and with labelWidth 15 the value column is 27.
@@ -237,7 +241,8 @@
   core::TBitmap under;
   // The label cells the widened edit will cover are saved and put back at the end.
   if (extra > 0) SaveScreenArea(int16_t(8 * column), int16_t(8 * form.FieldColumn(n)), int16_t(16 * row + 1), 1, under);
-  std::string text = full;
+  std::string text = form.unfinishedField == n ? form.unfinishedText : full;
+  form.unfinishedField = 0;
   for (;;) {
     exitCode = 0;
     EditFieldFromEnd(column, row, int16_t(w + extra), 2, text, kBlack, kWhite, exitCode);
@@ -245,10 +250,20 @@
     // An unchanged text reuses the stored float instead of parsing it again, so decimals cut by
     // the format are not lost.
     const float v = text == full ? f.value : core::EvaluateNumberText(text, errorPos);
+    const bool outOfRange = v > f.maximum || v < f.minimum;
+    // A repaint request ends the edit with the code of Esc, but the user cancelled nothing: the
+    // value stays, the typed text waits for the field's next edit, and exit 0 keeps the field
+    // current.
+    if (core::RepaintFlag != 0 && (errorPos != 0 || outOfRange)) {
+      form.unfinishedText = text;
+      form.unfinishedField = n;
+      exitCode = 0;
+      break;
+    }
     if (errorPos != 0) continue;  // not a number: edited again, also after Esc
     // Out of range: Esc leaves the minimum and ends the edit. Any other exit edits again, a 'W'
     // field keeping the clamped value meanwhile.
-    if (v > f.maximum || v < f.minimum) {
+    if (outOfRange) {
       if (exitCode == kExitCancel) {
         f.value = f.minimum;
         break;
@@ -283,7 +298,8 @@
   // One-character fields use edit mode 1, all others mode 0; Esc leaves the old text.
   EditFieldFromEnd(form.FieldColumn(n), form.FieldRow(n), form.FieldWidth(n), f.width == 1 ? 1 : 0, text, kBlack,
                    kWhite, exitCode);
-  if (exitCode != kExitCancel) f.valueText = text;
+  // A repaint request comes back with the code of Esc too, but what was typed stays then.
+  if (exitCode != kExitCancel || core::RepaintFlag != 0) f.valueText = text;
 }
 
 // A key of a field that waits: yes/no letters (when `yesNo`), Tab, Enter,
